In the Windows host file code, opening a file is harder to follow than it needs to be. The working-directory check walks the path with raw pointers, nested loops and a conditional cursor step, and copies every component into a string. host_file_open buries its few steps under the translation of the open mode into runtime flags. Please simplify both, so that the path rules and the opening sequence can each be read at a glance. This is a pure cleanup: the same names must be accepted and refused, and files must open with the same flags, sharing and permissions.

Two pieces of code here do more bookkeeping than their job needs. stays_in_working_directory has simple rules about components, but a reader first has to get through the scanning that produces them. host_file_open has a short sequence of steps, but most of its body translates HostOpenMode into the C runtime's flag bits. I want to pull both kinds of detail out of the way without changing any result.

The path walk keeps two pointers. The outer for loop holds at, an inner while loop moves end to the next separator or the terminating zero, a std::string is built from the pair, and then at becomes either end or end + 1, depending on whether the scan stopped at the zero byte. That last conditional matters, because stepping past the terminator would read beyond the string, yet it sits right beside the rules and has nothing to do with them. The loop header also has no advance expression, so one has to look into the body to see that the loop makes progress.

std::string_view fits this well. The header already uses inline constexpr variables, so the code is at least C++17 and the type is available. A view of the remaining path replaces both pointers, and emptiness replaces the comparison with the zero byte. I put the splitting into a small helper, take_component, which returns the first component and shortens the view it was given by that component and the separator after it. When no separator is left, find_first_of gives npos, substr(0, npos) gives the whole remainder, and the helper removes everything, so the loop ends.

The two separator characters become one constant, PATH_SEPARATORS, instead of the is_separator predicate. find_first_of takes the set directly, and the test for a leading separator becomes a find_first_of that returns 0. For an empty path that search returns npos rather than 0, so the explicit path.empty() test has to stay. The search for a colon becomes path.find(':'), with the same meaning as the strchr call.

The rules themselves I leave in their present order: empty and "." components are skipped, ".." lowers depth and fails below zero, a component made only of dots and spaces fails, and anything else raises depth. Only the npos in the dots-and-spaces test changes its type name, since component is now a view. With that, std::strchr and std::string are no longer needed in this function, so <string_view> takes the place of <cstring> and <string>.

Take the path data\..\..\x. Today the walk yields data, which brings depth to 1, then "..", which brings it to 0, then a second "..", which brings it to -1, and the function returns false before it reaches x. With take_component the view shrinks to ..\..\x, then to ..\x, then to x, the same components come out in the same order, and the result is false at the same point.

The edge cases lie in the separators. For a\\b with two separators in the middle, the present code builds an empty component between them and skips it; the helper finds a separator at position 0, returns an empty view and removes one character, so the same skip applies. For data\ with a trailing separator, the present code moves at onto the zero byte and stops; the new loop is left with an empty view and stops as well. A path that mixes '/' and '\' splits at both characters, as it does now.

For the open flags I move the translation as a whole into open_flags, next to the other local helpers. host_file_open then checks the reach, opens with _sopen and passes the descriptor through only_disk_file. I considered moving only the access switch, but then the append, create and truncate tests would stay behind and the translation would be split between two functions. Replacing the switch with a table indexed by Access is another option, but it would tie the code to the order of the enumerators, and the switch names each one.

The flag values do not move. The target flags 0x602, which the Windows checks already use, mean write-only with create and truncate. Today that builds _O_BINARY | _O_NOINHERIT | _O_WRONLY | _O_CREAT | _O_TRUNC inside host_file_open, and open_flags returns exactly that combination. The _SH_DENYNO sharing and the _S_IREAD | _S_IWRITE permissions remain in the _sopen call, because they do not depend on the mode.

Nothing changes for callers. host_file_open keeps its signature, and the const char* that the service passes converts implicitly to the view parameter of the check, up to its first zero byte, which is where the old scan ended too. The view only lives during the check, while the caller's path is still valid, so there is no lifetime concern, and the characters of each component are no longer copied.

Existing tests that open names under both reaches should pass as they are, and they are the right guard for this cleanup. If coverage is extended later, the cases worth pinning down are a doubled separator, a trailing separator, a path that mixes both separators, and a ".." that returns exactly to depth 0, which is accepted, next to one that goes below it, which is refused. Those are the inputs where a mistake in the splitting would show first.

@@ -7,8 +7,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
-#include <cstring>
-#include <string>
+#include <string_view>
 
 #include "host_files.h"
 
@@ -18,7 +17,16 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// Either character ends a component of a path.
+constexpr std::string_view PATH_SEPARATORS = "\\/";
+
+// Takes the first component off `rest`, along with the separator after it.
+std::string_view take_component(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(PATH_SEPARATORS);
+  const std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return component;
+}
 
 // A name that stays within the working directory: relative to it and to its
 // drive (no drive letter, no "\\" or "\" at the start, which name a server,
@@ -26,23 +34,42 @@
 // streams), and no ".." that climbs above it. A component of dots and spaces
 // other than "." and ".." is refused as well: Windows drops trailing dots and
 // spaces, so "... " could mean a parent.
-bool stays_in_working_directory(const char* path) {
-  if (path[0] == '\0' || is_separator(path[0]) || std::strchr(path, ':') != nullptr) return false;
+bool stays_in_working_directory(std::string_view path) {
+  if (path.empty() || path.find_first_of(PATH_SEPARATORS) == 0) return false;
+  if (path.find(':') != std::string_view::npos) return false;
   int depth = 0;
-  for (const char* at = path; *at != '\0';) {
-    const char* end = at;
-    while (*end != '\0' && !is_separator(*end)) ++end;
-    const std::string component(at, end);
-    at = *end == '\0' ? end : end + 1;
+  while (!path.empty()) {
+    const std::string_view component = take_component(path);
     if (component.empty() || component == ".") continue;
     if (component == "..") {
       if (--depth < 0) return false;
       continue;
     }
-    if (component.find_first_not_of(". ") == std::string::npos) return false;
+    if (component.find_first_not_of(". ") == std::string_view::npos) return false;
     ++depth;
   }
   return true;
+}
+
+// The runtime's flags for `mode`; always binary, and never inherited by a
+// child process.
+int open_flags(const HostOpenMode& mode) {
+  int flags = _O_BINARY | _O_NOINHERIT;
+  switch (mode.access) {
+    case HostOpenMode::Access::READ:
+      flags |= _O_RDONLY;
+      break;
+    case HostOpenMode::Access::WRITE:
+      flags |= _O_WRONLY;
+      break;
+    case HostOpenMode::Access::READ_WRITE:
+      flags |= _O_RDWR;
+      break;
+  }
+  if (mode.append) flags |= _O_APPEND;
+  if (mode.create) flags |= _O_CREAT;
+  if (mode.truncate) flags |= _O_TRUNC;
+  return flags;
 }
 
 // Only a file on a disk: a device name such as CON, NUL or COM1 opens a
@@ -61,22 +88,7 @@
 
 int host_file_open(const char* path, const HostOpenMode& mode, FileReach reach) {
   if (reach == FileReach::WORKING_DIRECTORY && !stays_in_working_directory(path)) return -1;
-  int flags = _O_BINARY | _O_NOINHERIT;
-  switch (mode.access) {
-    case HostOpenMode::Access::READ:
-      flags |= _O_RDONLY;
-      break;
-    case HostOpenMode::Access::WRITE:
-      flags |= _O_WRONLY;
-      break;
-    case HostOpenMode::Access::READ_WRITE:
-      flags |= _O_RDWR;
-      break;
-  }
-  if (mode.append) flags |= _O_APPEND;
-  if (mode.create) flags |= _O_CREAT;
-  if (mode.truncate) flags |= _O_TRUNC;
-  return only_disk_file(_sopen(path, flags, _SH_DENYNO, _S_IREAD | _S_IWRITE));
+  return only_disk_file(_sopen(path, open_flags(mode), _SH_DENYNO, _S_IREAD | _S_IWRITE));
 }
 
 int host_file_close(int descriptor) { return _close(descriptor); }
